writeClinicFile repeats the removal of the temporary ".part" file by hand on every failure path, so a new early exit could easily leave a stray partial copy behind. State that cleanup once, with the same results, errors and files on disk as today.

After the initial removal of a leftover temporary file, writeClinicFile can fail in four ways: copyClinic throws, it returns a kind other than Copied, the existing file cannot be removed, or the rename fails. Each of these paths has its own QFile::remove(partial), and the first one needs a try block with a catch-all that only cleans up and rethrows. That block also forces outcome to be declared empty and assigned later. The rule is simply that the partial file goes away unless it has become the clinic file, but a reader has to check four places to see it.

I tie the removal to scope exit with qScopeGuard, which comes from Qt Core like the QFile and QFileInfo already used here and needs only its own include. A small helper function that removes the file and throws would cover the last two paths, but not the exception from copyClinic or the plain return. With the guard, the try block disappears and outcome is initialised directly from copyClinic. The first QFile::remove(partial) stays, because it deals with a file left by an earlier run that was killed, which no guard could have cleaned up.

The guard must exist before copyClinic runs, since that call can create the file and then throw. It is dismissed once the rename succeeds, so a successful call makes no further removal attempt, as now. The DbError texts and causes are unchanged, and so is the order of the checks.

Take a target of /backup/c.db, so partial is /backup/c.db.part. If copyClinic returns TargetNotEmpty, the present code removes the .part file and returns that outcome; the new code returns the same outcome and the guard removes the file. If the rename fails, both versions throw ReadOnly with no .part file kept, provided it can be deleted. A test should pin down that no .part file remains after a thrown DbError, and that a successful copy leaves only c.db.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <optional>
 #include <vector>
@@ -304,25 +305,15 @@
     // Written under a temporary name first: a copy cut short never passes for a clinic file.
     const QString partial = local + QStringLiteral(".part");
     QFile::remove(partial);
-    TransferOutcome outcome;
-    try {
-        outcome = copyClinic(dbPath, partial, progress);
-    } catch (...) {
-        QFile::remove(partial);
-        throw;
-    }
-    if (outcome.kind != TransferOutcome::Kind::Copied) {
-        QFile::remove(partial);
+    auto removePartial = qScopeGuard([&partial] { QFile::remove(partial); });
+    TransferOutcome outcome = copyClinic(dbPath, partial, progress);
+    if (outcome.kind != TransferOutcome::Kind::Copied)
         return outcome;
-    }
-    if (QFileInfo::exists(local) && !QFile::remove(local)) {
-        QFile::remove(partial);
+    if (QFileInfo::exists(local) && !QFile::remove(local))
         throw DbError(QStringLiteral("%1: the file there cannot be replaced").arg(filePath), FailureCause::ReadOnly);
-    }
-    if (!QFile::rename(partial, local)) {
-        QFile::remove(partial);
+    if (!QFile::rename(partial, local))
         throw DbError(QStringLiteral("%1: the copy cannot be renamed").arg(filePath), FailureCause::ReadOnly);
-    }
+    removePartial.dismiss();
     return outcome;
 }
 
